Each of the seven remote operations writes out the same steps by hand: the trace, the component lookup, the result, the reset of the event code and the return of true. An operation written without the reset would send the caller's old code back as if it were the outcome. The GUI categories operation also differs from the others, because it empties and fills the caller's list while it is still working. We want one shared way of serving an operation, with every output argument assigned only once its answer is complete. Answers, trace texts, event code and return value stay as they are.

The seven operations all have the same frame. Each one creates a CMethodTrace with its qualified name, gets the component through Component(), writes an output argument and returns Served(event). Served() sets the event code to 0 and returns true. Only the question put to the component and the output argument really differ, yet the frame is repeated in each body.

The repetition is a risk because of the reset. The comment inside Served() explains it: the event arrives with the caller's content and travels back in the reply, so an old code would look like the outcome of this call. Nothing but habit makes an operation end with Served(event). A new one that ends with return true compiles without complaint and sends the stale code back. I want the reset to be part of asking the component, so that an operation in this style cannot have one without the other.

GetAssayParameterSetGuiCategories has a second difference. The six forwarding operations assign their output argument in one step from a finished return value. The categories operation clears the caller's list first and then appends one entry per name. If something throws halfway, for instance an allocation while a set is copied, the caller's list has lost its old content and holds only part of the new one. The component's lookups are documented as never failing loudly, so this is rare, but there is no reason for one operation to have weaker behaviour than its neighbours.

I therefore replace Served() with a function template, AskComponent(), that runs the whole frame. It takes the servant for the trace, the operation name, the output argument, the event, the question and the arguments of the question. It creates the trace, assigns the answer to the output argument, resets the code and returns true. The trace object is still created first and destroyed last, so the begin and end lines enclose the same work and carry the same names.

The question goes through std::invoke from <functional>. For the six forwarding operations it is a pointer to a member function of IAssayParameterSetManager, and calling a virtual function through such a pointer still reaches the override in the published component. The same call accepts any callable whose first parameter is the component, which is what the categories need. The program's headers already use std::optional, so C++17 is available. None of the six member functions is overloaded in the interface, so taking their addresses needs no cast.

A simpler alternative is to keep the bodies and only tidy the categories loop, but then the reset remains a matter of habit. A macro would also shorten the bodies, but it would hide the control flow and give worse compiler messages. Passing a lambda for each of the six forwarding operations would work too. However, each lambda would repeat the component parameter and the call, and a member pointer says the same with less text.

Another tempting step is to build the categories from the component's own GetAssayParameterSetGuiCategories, which groups names by category. I leave that alone. The remote answer is positional, while the grouped answer is a map that leaves unknown names out, so it would have to be turned round and completed. It would also change which component function this operation depends on. That is a separate decision, and the present work should not alter where the answers come from.

The categories loop moves into a local lambda that fills a list of its own and returns it. It keeps a new CAssayParameterSet for each pass and still ignores the lookup result, because both matter: together they give an unknown name an empty category instead of its predecessor's. The call to categories.clear() disappears, since the assignment in AskComponent() replaces whatever the caller left in the list. The component is still looked up once per operation, not once per name.

Take the names A, B, A, where A has the category Viral and B is not loaded, with a caller's list that already holds Old and an event code of 17. The present lines clear Old, append Viral, an empty text and Viral, set the code to 0 and return true. The new lines collect the same three entries in the local list and assign them over Old, with the same code and return value. If the second lookup threw, the present lines would leave the caller's list with Viral alone, whereas the new lines leave it with Old.

There is one more case in which the result differs. If an in-process caller passes the same QStringList object as categories and names, the present clear() empties the names before the loop reads them, and the answer is an empty list. With the local list, the names stay intact until the answer is complete, so A, B, A gives its three entries. Remote calls probably never meet this, because the skeleton most likely reads the names into a list separate from the result.

The arguments are taken by const reference and used only during the call, so nothing can outlive its source. An empty slot in the registry still throws out of Component(), now inside AskComponent(), before the output argument is assigned and before the event code is touched. That matches the present order for the forwarding operations. The comment at the top names Served(), so it has to describe the new function instead.

A test should call each operation with a nonzero event code and check for true, code 0 and the component's answer, including false from AreAssayParameterSetsCompatible, which must still arrive as a served result. For the categories it should pin A, B, A with an unknown B and a list that is not empty beforehand. A component double that throws on the second lookup can then show that the caller's list keeps its content. The double also has to confirm that the panel name, the selection and the assay control set mode arrive unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers remote questions about assay parameter sets by handing each to the local component and
  * copying the result into the caller's output argument. Component() finds the component and
- * Served() ends each operation by resetting the event code and returning true. An operation that
- * returns normally therefore reports success, even with an empty result. The GUI categories are
- * the exception to plain forwarding: they are put together here, set by set.
+ * AskComponent() runs each operation as a whole: trace, question, result, reset of the event code
+ * and the return of true. An operation that returns normally therefore reports success, even with
+ * an empty result. The GUI categories are the exception to plain forwarding: they are put together
+ * here, set by set.
  */
 #include "CRemoteAssayParameterSetManagerImpl.h"
 
@@ -14,6 +15,8 @@
 #include "platform/klog/CMethodTrace.h"
 #include "services/orb/COrb.h"
 #include "services/registry/CComponentService.h"
+
+#include <functional>
 
 namespace AcsEditor
 {
@@ -27,8 +30,15 @@
 }
 
 // The operations never fill the event with a finding: the component answers with empty results.
-bool Served(IProcEvent& event)
+// The question is a member function of the component, or a callable that takes the component first;
+// the arguments follow. The result is assigned only once the whole answer is there, so an exception
+// on the way leaves the caller's output argument as it was.
+template<typename Result, typename Question, typename... Arguments>
+bool AskComponent(const CKTracerSupport& servant, const char* operation, Result& result, IProcEvent& event,
+                  const Question& question, const Arguments&... arguments)
 {
+    CMethodTrace trace(servant, operation);
+    result = std::invoke(question, Component(), arguments...);
     // The event arrives with the caller's content and travels back in the reply; without the reset
     // an old code would look like the outcome of this call.
     event.SetCode(0);
@@ -47,50 +57,45 @@
 
 bool CRemoteAssayParameterSetManagerImpl::GetPanelNames(QStringList& names, IProcEvent& event)
 {
-    CMethodTrace trace(*this, "CRemoteAssayParameterSetManagerImpl::GetPanelNames");
-    names = Component().GetPanelNames();
-    return Served(event);
+    return AskComponent(*this, "CRemoteAssayParameterSetManagerImpl::GetPanelNames", names, event,
+                        &IAssayParameterSetManager::GetPanelNames);
 }
 
 bool CRemoteAssayParameterSetManagerImpl::GetAssayParameterSetList(QStringList& names, IProcEvent& event)
 {
-    CMethodTrace trace(*this, "CRemoteAssayParameterSetManagerImpl::GetAssayParameterSetList");
-    names = Component().GetAssayParameterSetList();
-    return Served(event);
+    return AskComponent(*this, "CRemoteAssayParameterSetManagerImpl::GetAssayParameterSetList", names, event,
+                        &IAssayParameterSetManager::GetAssayParameterSetList);
 }
 
 bool CRemoteAssayParameterSetManagerImpl::GetAssayParameterSetsInPanel(QStringList& names, const QString& panel,
                                                                        IProcEvent& event)
 {
-    CMethodTrace trace(*this, "CRemoteAssayParameterSetManagerImpl::GetAssayParameterSetsInPanel");
-    names = Component().GetAssayParameterSetsInPanel(panel);
-    return Served(event);
+    return AskComponent(*this, "CRemoteAssayParameterSetManagerImpl::GetAssayParameterSetsInPanel", names, event,
+                        &IAssayParameterSetManager::GetAssayParameterSetsInPanel, panel);
 }
 
 bool CRemoteAssayParameterSetManagerImpl::GetAssayParameterSetListFiltered(QStringList& names,
                                                                            const QStringList& selected,
                                                                            bool assayControlSetMode, IProcEvent& event)
 {
-    CMethodTrace trace(*this, "CRemoteAssayParameterSetManagerImpl::GetAssayParameterSetListFiltered");
-    names = Component().GetAssayParameterSetListFiltered(selected, assayControlSetMode);
-    return Served(event);
+    return AskComponent(*this, "CRemoteAssayParameterSetManagerImpl::GetAssayParameterSetListFiltered", names, event,
+                        &IAssayParameterSetManager::GetAssayParameterSetListFiltered, selected, assayControlSetMode);
 }
 
 bool CRemoteAssayParameterSetManagerImpl::GetAssayControlSetNameToAssayParameterSetName(QString& assayControlSetName,
                                                                                         const QString& name,
                                                                                         IProcEvent& event)
 {
-    CMethodTrace trace(*this, "CRemoteAssayParameterSetManagerImpl::GetAssayControlSetNameToAssayParameterSetName");
-    assayControlSetName = Component().GetAssayControlSetNameToAssayParameterSetName(name);
-    return Served(event);
+    return AskComponent(*this, "CRemoteAssayParameterSetManagerImpl::GetAssayControlSetNameToAssayParameterSetName",
+                        assayControlSetName, event,
+                        &IAssayParameterSetManager::GetAssayControlSetNameToAssayParameterSetName, name);
 }
 
 bool CRemoteAssayParameterSetManagerImpl::AreAssayParameterSetsCompatible(bool& compatible, const QStringList& names,
                                                                           IProcEvent& event)
 {
-    CMethodTrace trace(*this, "CRemoteAssayParameterSetManagerImpl::AreAssayParameterSetsCompatible");
-    compatible = Component().AreAssayParameterSetsCompatible(names);
-    return Served(event);
+    return AskComponent(*this, "CRemoteAssayParameterSetManagerImpl::AreAssayParameterSetsCompatible", compatible,
+                        event, &IAssayParameterSetManager::AreAssayParameterSetsCompatible, names);
 }
 
 // Returns a plain list with one category per requested name, in the same order and with duplicates
@@ -98,18 +103,19 @@
 bool CRemoteAssayParameterSetManagerImpl::GetAssayParameterSetGuiCategories(QStringList& categories,
                                                                             const QStringList& names, IProcEvent& event)
 {
-    CMethodTrace trace(*this, "CRemoteAssayParameterSetManagerImpl::GetAssayParameterSetGuiCategories");
-    IAssayParameterSetManager& component = Component();
-    // The loop appends, so anything the caller left in the list has to go first.
-    categories.clear();
-    for (const QString& name : names) {
-        // A new set in each pass keeps the category of the previous name from showing up under a
-        // name that is not found. The lookup result is not tested; such a name still gets its
-        // entry, which keeps the positions aligned.
-        CAssayParameterSet set;
-        component.GetAssayParameterSet(name, set);
-        categories << set.GetGUICategory();
-    }
-    return Served(event);
+    const auto collect = [&names](IAssayParameterSetManager& component) {
+        QStringList found;
+        for (const QString& name : names) {
+            // A new set in each pass keeps the category of the previous name from showing up under
+            // a name that is not found. The lookup result is not tested; such a name still gets its
+            // entry, which keeps the positions aligned.
+            CAssayParameterSet set;
+            component.GetAssayParameterSet(name, set);
+            found << set.GetGUICategory();
+        }
+        return found;
+    };
+    return AskComponent(*this, "CRemoteAssayParameterSetManagerImpl::GetAssayParameterSetGuiCategories", categories,
+                        event, collect);
 }
 } // namespace AcsEditor
